Each of the five update command rows states its stage label twice: once for the dispatcher and once for the refusal given when the updater state is missing. Each row must also remember to attach the updater's own failure answer. Nothing ties these together, so a new or altered row can report two different stages for one command, or lose the updater's error form, and still compile. Please have every update row state its stage once and always get the updater's failure answer. What the page and the callers of the registration functions receive must stay exactly as it is.

The five update commands share one shape. Each has a name, a stage label, work that runs against the managed updater state, and an error code for failures that the framework words itself. Only the installation adds a gate. The present rows spell this shape out in full every time, and two of its parts depend on the author's care.

The first part is the stage. A row sets `.stage` to a constant such as `kUpdateHealthOp` and then passes the same constant to `bind_updater` as `op`. The two copies serve different failures. The dispatcher labels the failures that it words itself with `.stage`, whereas `bind_updater` uses `op` for the `UPDATE_STATE_UNAVAILABLE` contract that it returns when `ctx.state` finds nothing. For the page both are the stage of the same command, so they should never differ, but the code does not say so anywhere.

The second part is `.failure_answer`. Every update row sets it through `updater_failure` with its own code. It is an optional member of `CommandRow`, because most other commands do not need it. An update row that leaves it out therefore compiles and registers, and its framework failures then probably reach the page as an ordinary contract classified from the text, without the code that the row meant to give.

The health command shows what is at stake. With no updater state managed, its work calls `update_error` with `op`, so the contract carries stage "update_health" and code `UPDATE_STATE_UNAVAILABLE`. Suppose someone copies that row for a new command and changes `.stage` but overlooks the first argument of `bind_updater`. A thrown exception would then be reported under the new stage, while a missing state would still say "update_health". Nothing fails at build time, and the wrong label only appears in a situation that hardly ever occurs.

I want the stage to have one source, and the row already has the right place for it. So I turn `bind_updater` into `updater_row`, which takes a partly filled `CommandRow`, the fallback code and the work, and returns the completed row. It copies `row.stage` into the bound lambda as `op` and sets `row.failure_answer` from the fallback code. Since the code is a required parameter, a row built this way cannot forget the failure answer, and since the label is read from the row, there is no second copy to get wrong.

Passing a `CommandRow` instead of separate name and stage parameters is a deliberate choice. With plain parameters, the installation row would need either an extra gate argument that four rows leave empty, or a separate assignment to the finished row before it is added. With a designated initialiser the gate stays where a reader of the other row files expects it, next to the name and the stage. It also keeps the two strings labelled at the call, so that a name and a stage cannot be swapped unnoticed.

I also considered keeping `bind_updater` and putting a thin wrapper around it. That would leave the old entry point with its free `op` parameter available to the next author, which is the very thing that allows the mismatch. All of its callers are the five rows, and folding it into the new function needs no second helper. The body of the bound lambda stays as it is: the lookup of the state, the refusal and the call of the work all read the same names as before.

There are a few lifetime points to check. The lambda must own its label, because the row is moved into the table afterwards. `op = row.stage` copies the string into the closure, just as `std::string(op)` does today, so no view into the row survives. The row is a by-value parameter, so returning it moves it. The work is moved into the closure as before, and the two network rows still capture their own copy of `network`. The installation still moves `installer_launcher` into its closure, and that parameter is used nowhere else in the row.

The members that the initialiser leaves out need a look as well. `updater_row` overwrites `bind` and `failure_answer` whatever the caller put there, which is fine, since an update row has no reason to bring its own. `refusal_stage`, `task_failure_text` and `runs_inline` are not mentioned by the present rows either, so they keep the same defaults. The status row keeps its explicit `UpdateResult<UpdateStatus>` return type, because `snapshot_update_status` gives a plain `UpdateStatus` and the annotation states the conversion openly.

For a concrete comparison, take the download command with no managed state. Today the contract has stage "update_download", from the `kUpdateDownloadOp` given to `bind_updater`, and code `UPDATE_STATE_UNAVAILABLE`. Afterwards it has the same stage, now read from `row.stage`, and the same code and text, "the updater state is unavailable". If the download work throws, the fallback remains `UPDATE_DOWNLOAD_FAILED` under the same stage. For the installation, the gate is still `kUpdateInstallGate`, and its comment about a refusal becoming `UPDATE_BUSY` stays true.

The registration functions keep their signatures and their order of rows. The main table calls the one with only a table, and the test harness passes its own network settings and launcher. Both get the same five names with the same behaviour, so no caller has to change. The installation hooks are also untouched: the launcher hand-off, the immediate process exit and the restart stay as they are, because they have nothing to do with how a row is put together.

Existing tests of the update commands should pass without any change, and that is the main check for a rewrite of this kind. What a test should pin down is the agreement that is now built in. For each of the five names, running the bound work with no updater state should give a contract whose stage equals the row's `stage` and whose code is `UPDATE_STATE_UNAVAILABLE`. Each row should also have a `failure_answer`, which returns the row's own code for `FailureOrigin::work`. Only the installation row should have a gate.

@@ -25,11 +25,15 @@
   return to_json_value(*result);
 }
 
-// The work of one update command against the managed updater state.
-CommandBinder bind_updater(
-    std::string_view op,
+// Completes the row of one update command. `row` brings the name, the stage
+// and, for a gated command, the gate; its stage also labels the refusal when
+// the updater state is missing. `fallback_code` is the code of the
+// framework's own failures, `work` runs against the managed updater state.
+CommandRow updater_row(
+    CommandRow row, ErrorCode fallback_code,
     std::function<UpdateResult<UpdateStatus>(CommandContext&, HelmwiseUpdaterState&)> work) {
-  return bind_no_args([op = std::string(op), work = std::move(work)](CommandContext& ctx) {
+  row.failure_answer = updater_failure(fallback_code);
+  row.bind = bind_no_args([op = row.stage, work = std::move(work)](CommandContext& ctx) {
     HelmwiseUpdaterState* state = ctx.state<HelmwiseUpdaterState>();
     if (!state) {
       return updater_answer(update_error(op, ErrorCode::UPDATE_STATE_UNAVAILABLE,
@@ -37,6 +41,7 @@
     }
     return updater_answer(work(ctx, *state));
   });
+  return row;
 }
 
 }  // namespace
@@ -49,55 +54,40 @@
 
 void register_updater_commands(CommandTable& table, const UpdateNetwork& network,
                                std::string installer_launcher) {
-  table.add({
-      .name = "get_helmwise_update_status",
-      .stage = std::string(kUpdateCheckOp),
-      .bind = bind_updater(
-          kUpdateCheckOp,
-          [](CommandContext&, HelmwiseUpdaterState& state) -> UpdateResult<UpdateStatus> {
-            return snapshot_update_status(state);
-          }),
-      .failure_answer = updater_failure(ErrorCode::UPDATE_STATE_UNAVAILABLE),
-  });
+  table.add(updater_row(
+      {.name = "get_helmwise_update_status", .stage = std::string(kUpdateCheckOp)},
+      ErrorCode::UPDATE_STATE_UNAVAILABLE,
+      [](CommandContext&, HelmwiseUpdaterState& state) -> UpdateResult<UpdateStatus> {
+        return snapshot_update_status(state);
+      }));
 
-  table.add({
-      .name = "confirm_helmwise_update_health",
-      .stage = std::string(kUpdateHealthOp),
-      .bind = bind_updater(kUpdateHealthOp,
-                           [](CommandContext& ctx, HelmwiseUpdaterState& state) {
-                             return confirm_helmwise_update_health(state, *ctx.app);
-                           }),
-      .failure_answer = updater_failure(ErrorCode::UPDATE_RECEIPT_FAILED),
-  });
+  table.add(updater_row(
+      {.name = "confirm_helmwise_update_health", .stage = std::string(kUpdateHealthOp)},
+      ErrorCode::UPDATE_RECEIPT_FAILED, [](CommandContext& ctx, HelmwiseUpdaterState& state) {
+        return confirm_helmwise_update_health(state, *ctx.app);
+      }));
 
-  table.add({
-      .name = "check_for_helmwise_update",
-      .stage = std::string(kUpdateCheckOp),
-      .bind = bind_updater(kUpdateCheckOp,
-                           [network](CommandContext& ctx, HelmwiseUpdaterState& state) {
-                             return check_for_helmwise_update(state, *ctx.app, network);
-                           }),
-      .failure_answer = updater_failure(ErrorCode::UPDATE_CHECK_FAILED),
-  });
+  table.add(updater_row(
+      {.name = "check_for_helmwise_update", .stage = std::string(kUpdateCheckOp)},
+      ErrorCode::UPDATE_CHECK_FAILED, [network](CommandContext& ctx, HelmwiseUpdaterState& state) {
+        return check_for_helmwise_update(state, *ctx.app, network);
+      }));
 
-  table.add({
-      .name = "download_helmwise_update",
-      .stage = std::string(kUpdateDownloadOp),
-      .bind = bind_updater(kUpdateDownloadOp,
-                           [network](CommandContext& ctx, HelmwiseUpdaterState& state) {
-                             return download_helmwise_update(state, *ctx.app, network);
-                           }),
-      .failure_answer = updater_failure(ErrorCode::UPDATE_DOWNLOAD_FAILED),
-  });
+  table.add(updater_row(
+      {.name = "download_helmwise_update", .stage = std::string(kUpdateDownloadOp)},
+      ErrorCode::UPDATE_DOWNLOAD_FAILED,
+      [network](CommandContext& ctx, HelmwiseUpdaterState& state) {
+        return download_helmwise_update(state, *ctx.app, network);
+      }));
 
   // The row holds the gate (a refusal becomes UPDATE_BUSY above) while the
   // installation runs.
-  table.add({
-      .name = "install_helmwise_update",
-      .gate = std::string(kUpdateInstallGate),
-      .stage = std::string(kUpdateInstallOp),
-      .bind = bind_updater(
-          kUpdateInstallOp,
+  table.add(
+      updater_row(
+          {.name = "install_helmwise_update",
+           .gate = std::string(kUpdateInstallGate),
+           .stage = std::string(kUpdateInstallOp)},
+          ErrorCode::UPDATE_INSTALL_FAILED,
           [launcher = std::move(installer_launcher)](CommandContext& ctx,
                                                      HelmwiseUpdaterState& state) {
             UpdateInstallHooks hooks;
@@ -108,9 +98,7 @@
             };
             hooks.restart = [app = ctx.app] { app->restart(); };
             return install_helmwise_update(state, *ctx.app, hooks);
-          }),
-      .failure_answer = updater_failure(ErrorCode::UPDATE_INSTALL_FAILED),
-  });
+          }));
 }
 
 }  // namespace helmwise
